The player reads the packed channel record for every note, so its accessors and its small size are a hot path, yet the tests barely protect them. `minorLayer()` and `chordBypass()` are only ever expected to be false, and nothing says that a limit byte above 127 reads as unsigned there. Pin the record's size and cheap copying, the accessors' results for any value of the two bit-packed bytes, and the fields that each section preset shows once packed. Tuning that path should then be safe. Existing checks and the program's behaviour must stay as they are.

`PartConfig` is the form that the player reads for every note, so its accessors run far more often than anything else these tests touch. They are already about as cheap as they can be, namely one byte load with perhaps a shift and a mask, and this file cannot make them faster. What it can do is fix the properties that keep the path cheap and correct, so that somebody who tunes the record or its accessors learns at once when a result changes.

Today that protection is thin. The accessor checks that end in `EXPECT_TRUE (p.mute())` look at a single record `p`, in which `minorLayer()` and `chordBypass()` are both expected to be false. An accessor that always returned false would pass those two lines. The decoding test with the bytes `0xF0, 0xFF, 200, 9, 0x80, 0xFF, 0x7F, 0x70` passes its record straight to `decodePartConfig` and checks the decoded settings, never the record itself. Decoding may well go through some of the accessors, but nothing obliges it to, so I don't want to rely on that.

The two bit-packed bytes are small enough to cover completely. Byte 0 carries the C7 bypass and the retrigger rule above the channel index, and byte 7 carries the high key nibble and four flags. With 256 values per byte, an exhaustive loop costs almost nothing. I compute the expected values with division and remainder instead of shifts and masks, because a test that repeats the accessor's own expression would probably repeat its mistake as well.

Take the value 116, which is `0x74`, in byte 7. The loop expects a high key field of 7, because 116 / 16 is 7, and it expects `minorLayer()` to be true, while the other three flags are false. A `minorLayer()` stuck at false passes the existing check on `p` but fails here. For byte 0, the value 239, which is `0xEF`, must give a set C7 bypass and retrigger rule 6, and its low four bits must not affect either result.

An accessor could also read the right bits from the wrong byte. For that reason the seven other bytes hold 255 minus the value under test. Every bit in them is then the opposite of the corresponding bit in the tested byte, so an accessor that reads the wrong one of them gives a wrong answer for every value. If the other bytes were all zero, such a mistake would go unnoticed whenever the expected bits happened to be zero.

The limits need an explicit statement, because the accessors and decoding deliberately differ. In the existing foreign record the low limit byte is `0x80` and the high limit byte is `0xFF`. Decoding treats note bytes as signed and gives -128 and -1, whereas `loLimit()` and `hiLimit()` return 128 and 255. If someone changed the accessors to match decoding, a low limit of -128 would let every note pass a lower-bound comparison, while 128 lets none of the notes 0 to 127 pass. I keep the record in a local variable there, check the accessors first and then decode the same bytes, so that both readings stand side by side and the decoded expectations remain untouched.

The size and the copy cost are best pinned at compile time. `sizeof (PartConfig)` has to be 8, the type has to be trivially copyable, and a `PartConfigSet` has to take 128 bytes, which is sixteen records with nothing between them. A cached decoded field or a user-written copy constructor would break one of these conditions, and the build would stop with a message that gives the reason. I write the trait with `::value`, which makes no demand on a newer language version, and it needs the `<type_traits>` header.

I also want to cover records that the player really meets, not just artificial bytes. For every section kind from Intro to Ending and every channel from 1 to 16, the preset is packed and then read through the accessors, and each rule field has to equal the one in the settings. The high key is the exception, because the record stores it one higher, so the default high key of 6 reads as 7. This holds because encoding leaves in-range values alone, and it would expose a preset whose root or limits packing silently changes.

I considered a timing check, but a duration depends on the machine and its load, so it would fail for reasons unrelated to the code. Making the `hex` helper faster is the other obvious idea, but it only formats text for comparisons in the tests and does nothing for the player.

The introductory comment should mention the direct accessor checks, since it otherwise describes only encoding, decoding and presets. None of this changes the program itself, and every new expectation follows from the record's present layout and from results that decoding and the presets already give.

@@ -3,7 +3,9 @@
  * channel starts with. Encoding clamps or masks each field to fit its bits, while decoding takes
  * the bits as they are, so only values within range survive a round trip. Volume, pan, reverb and
  * chorus have no place in the record and come back as defaults. The preset tests compare whole
- * records with expected rows, once for the global table and once for each section kind.
+ * records with expected rows, once for the global table and once for each section kind. The player
+ * reads the packed record for every note, so its accessors are also checked straight against the
+ * bytes, and its size and cheap copying are fixed at compile time.
  */
 #include "model/PartConfig.h"
 #include "model/Section.h"
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace orvek
 {
@@ -44,6 +47,12 @@
 }
 
 using Change = void (*) (ChannelSettings&);
+
+// The player reads a record for every note. It has to stay eight plain bytes, without a cached
+// field or a copy constructor of its own, and a section's sixteen records have to lie side by side.
+static_assert (sizeof (PartConfig) == 8, "a packed record is eight bytes");
+static_assert (std::is_trivially_copyable<PartConfig>::value, "a packed record is copied as plain bytes");
+static_assert (sizeof (PartConfigSet) == 128, "a section's records have no gaps between them");
 
 //==============================================================================
 TEST (PartConfigEncoding, packsEachFieldWithItsClampOrMask)
@@ -146,7 +155,15 @@
 {
     // Such a record does not survive a second encoding: rule 7 would be clamped to 6 and the low
     // limit -128 to 0. Code that must keep foreign bytes has to hold on to the bytes themselves.
-    const auto s = decodePartConfig (bytes ({ 0xF0, 0xFF, 200, 9, 0x80, 0xFF, 0x7F, 0x70 }));
+    const auto p = bytes ({ 0xF0, 0xFF, 200, 9, 0x80, 0xFF, 0x7F, 0x70 });
+
+    // The accessors read every byte as unsigned, so the limits that decode to -128 and -1 are 128
+    // and 255 here.
+    EXPECT_EQ (p.role(), 255);
+    EXPECT_EQ (p.loLimit(), 128);
+    EXPECT_EQ (p.hiLimit(), 255);
+
+    const auto s = decodePartConfig (p);
 
     EXPECT_TRUE (s.c7Bypass);
     EXPECT_EQ (s.rtr, 7);          // three bits, not clamped when read
@@ -252,6 +269,49 @@
     EXPECT_TRUE (p.mute());
 }
 
+TEST (PartConfigAccessors, everyValueOfTheBitPackedBytes)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        // The other bytes hold the complement, so the same bits read from a wrong byte never match.
+        const auto rest = (uint8_t) (255 - value);
+
+        const auto first = bytes ({ (uint8_t) value, rest, rest, rest, rest, rest, rest, rest });
+        EXPECT_EQ (first.c7Bypass(), value >= 128);
+        EXPECT_EQ (first.retriggerRule(), value / 16 % 8);
+
+        const auto last = bytes ({ rest, rest, rest, rest, rest, rest, rest, (uint8_t) value });
+        EXPECT_EQ (last.highKeyField(), value / 16);
+        EXPECT_EQ (last.majorLayer(), value / 8 % 2 == 1);
+        EXPECT_EQ (last.minorLayer(), value / 4 % 2 == 1);
+        EXPECT_EQ (last.chordBypass(), value / 2 % 2 == 1);
+        EXPECT_EQ (last.mute(), value % 2 == 1);
+    }
+}
+
+TEST (PartConfigAccessors, everySectionPresetReadsTheSameOncePacked)
+{
+    for (int kind = SectionKind::Intro; kind <= SectionKind::Ending; ++kind)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE ("kind " + juce::String (kind) + " channel " + juce::String (channel));
+            const auto s = defaultChannelSettings (kind, channel);
+            const auto p = encodePartConfig (s, channel - 1);
+            EXPECT_EQ (p.role(), s.role);
+            EXPECT_EQ (p.ntr(), s.ntr);
+            EXPECT_EQ (p.ntt(), s.ntt);
+            EXPECT_EQ (p.loLimit(), s.loLimit);
+            EXPECT_EQ (p.hiLimit(), s.hiLimit);
+            EXPECT_EQ (p.sourceRoot(), s.rootNote);
+            EXPECT_EQ (p.highKeyField(), s.highKey + 1);
+            EXPECT_EQ (p.minorLayer(), s.minorLayer);
+            EXPECT_EQ (p.majorLayer(), s.majorLayer);
+        }
+    }
+}
+
 //==============================================================================
 // The preset rows, as the device's conventions give them.
 struct PresetRow { int role, ntr, nttMain, nttIntroEnding, lo, hi, root; };
